The Rename Per List tests always place the workbook directly in the test's project folder, so they would not notice if the wizard renamed the listed folder instead of the workbook's own. Cover a workbook in a subfolder of the listed folder, including where the originals go.

Today `run` always makes the dialog answer with `in(u"list.xlsx"_qs)`, so the workbook always appears to lie directly in the temporary folder. `RenamePerList` is documented as renaming the files in the workbook's folder. A test that also lists that same folder cannot tell this rule apart from one that renames whatever folder the wizard has open. The two rules differ only when the workbook lies somewhere else, and `run` has no way to express that.

I let `run` take the workbook's name relative to the test folder, with `list.xlsx` as the default. Calls that pass only the rows still produce the same path. The alternative is to set `cmdlg.path` in the new test and press the button there, but that test would then have to repeat how the rows become workbook bytes. A whole relative name is also simpler than a separate folder argument, because `in` already accepts one and no separator has to be joined on.

The new case needs a file named `a` in both folders, because otherwise renaming in the wrong folder might simply find nothing. `put` writes each file's given name as its content, so the upper file holds `a` and the lower one holds `sub/a`. With the parent folder listed, `run(u"a=x"_qs)` hands over `list.xlsx` in the parent, both now and afterwards. With `sub/list.xlsx` as the second argument, the dialog answers with the path inside `sub`. I then expect `sub` to hold `b=sub/b x=sub/a`, its `Original_Files` to hold `a=sub/a`, and the parent still to hold `a=a` with no `Original_Files` of its own.

A run is refused when the project folder already contains `Original_Files`, so the test should also pin down which folder that check concerns. After the run in `sub`, a second run with the workbook in the parent should complete and leave `y=a|a=a`, because the leftover folder lies one level down. I make no claim about the available list after a run from another folder, since the documented rule does not settle what it shows.

@@ -151,14 +151,15 @@
 
 struct PerList : test::RenameDesk {
     // The rows of the list, "old=new" each.
-    void run(const QString& list) {
+    // `name` is the workbook's, below the folder; the files beside it are the ones renamed.
+    void run(const QString& list, const QString& name = u"list.xlsx"_qs) {
         // section('=', 1) keeps everything after the first '=', and a row such as "=z" gets an
         // empty old name.
         Rows rows;
         for (const QString& row : list.split(u';'))
             rows << std::pair(row.section(u'=', 0, 0), row.section(u'=', 1));
         workbook = zipOf(workbookParts(cellsOf(rows)));
-        cmdlg.path = in(u"list.xlsx"_qs);
+        cmdlg.path = in(name);
         form.cbRenamePerList->click();
     }
     // Files in the folder, then '|', then those in Original_Files.
@@ -198,6 +199,23 @@
               u"outside of the Project folder before proceeding.");
     EXPECT_TRUE(files.FileExists(in(u"a.wav"_qs)));
     EXPECT_EQ(selected(), u"");
+}
+
+TEST_F(PerList, TheWorkbooksFolderIsRenamedAndNotTheListedOne) {
+    QDir(folder.path()).mkpath(u"sub"_qs);
+    put({u"a"_qs, u"sub/a"_qs, u"sub/b"_qs});
+    wizard->setFolder(folder.path());
+    // Both folders have a file a, but the workbook lies in sub, so only sub/a gets the new name.
+    run(u"a=x"_qs, u"sub/list.xlsx"_qs);
+    EXPECT_EQ(boxes(), u"Renaming completed.");
+    EXPECT_EQ(onDisk(u"sub"_qs), u"b=sub/b x=sub/a");
+    EXPECT_EQ(onDisk(u"sub/Original_Files"_qs), u"a=sub/a");
+    EXPECT_EQ(onDisk(), u"a=a");
+    EXPECT_FALSE(originalsAreThere());
+    // Original_Files in sub does not stand in the way of a run in the folder above it.
+    run(u"a=y"_qs);
+    EXPECT_EQ(boxes(), u"Renaming completed.");
+    EXPECT_EQ(both(), u"y=a|a=a");
 }
 
 TEST_F(PerList, FailuresEndItInSilenceAndLoseNothing) {
